The test that checks which built-in schemas a catalog query leaves out holds its list of schema names inside a loop header, and states the length of that list separately as the literal 25 in two count checks. Whoever extends the list must also find and correct both numbers by hand, and nothing in the second check says where its number comes from. The names should be stated once, with both expected counts following from them. The test must stay exactly as strict as it is now, with the same names and the same expected values.

The test renders the table query for the whole database into `all` and loops over a braced list of schema names. For each name it expects the text `(AT.OWNER <> 'NAME')`. It then expects `AT.OWNER <> ` to occur exactly 25 times. Further down, after both switches on `Db` are set, it expects `SYN.TABLE_OWNER <> ` to occur 25 times in the public synonym query. Both numbers are the length of the list in the loop header, but that list has no name, so no later line can refer to it.

The comment above the first count admits the cost: a name added to the query's list has to be added above and counted here. It does not mention the synonym check, which needs the same correction. The query manager's own contract also speaks of 25 schemas of the server's components, for lists across schemas in general. The two checks therefore appear to express one fact, and the test should state that fact once.

I give the list a name, `BuiltInSchemas`, as a constexpr array in the file's anonymous namespace, and derive `BuiltInSchemaCount` from it with `std::size`. The loop runs over the array, and both count checks compare with the constant. A local array in the test would also work, since this test is the only user. I prefer the namespace because the list describes the server rather than a step of the test, and without it the test body shows the owner conditions without a long column of names in between.

The constant is an int on purpose. `std::size` returns an unsigned type, while `QString::count` returns a signed one, so passing the size straight to `EXPECT_EQ` would compare signed with unsigned and could raise a compiler warning. Converting once, where the constant is defined, keeps both checks as plain as they are with the literal. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

For the present list the results are identical. The name SYS still gives the searched text `(AT.OWNER <> 'SYS')`, whose closing quote and parenthesis stop SYSMAN or SYSTEM from satisfying it. The array holds the same 25 names in the same order, so `BuiltInSchemaCount` is 25 and both counts expect what they expect today. A missing condition still prints the schema name, because the loop body does not change.

The difference shows when the list grows. Suppose both queries start to exclude a 26th schema called EXTRA and someone adds that name to the test. Under the present lines the loop passes, but each count finds 26 and expects 25, so both numbers need a correction as well. Under the new lines the array has 26 entries, the constant becomes 26, and both checks agree with the queries after that single addition.

Deriving the count must not make the test more lenient, so I checked the ways in which list and query can disagree. If the query excludes EXTRA and the array lacks it, the count is 26 against 25 and fails as it does now. If the array names a schema that the query omits, the loop fails for that name. If a name is entered twice in the array, the loop passes, but the constant becomes 26 while the query still gives 25, so the mistake is caught. The count still proves that there is nothing beyond the listed names, as the comment says.

The synonym check remains a count only. I could run the name loop over `SYN.TABLE_OWNER` too, but that would be a new expectation about the exact form of those conditions, and this change is meant to leave the expectations alone. The comment above the first count does have to change, because its instruction to count by hand would be false; it now points to `BuiltInSchemas`. No new test is needed, since the existing checks exercise both constants directly.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +64,16 @@
 QString GoldenDir() {
   return QStringLiteral(TEST_FIXTURES_DIR "/oracle/queries");
 }
+
+// The schemas of the server's own components, which the lists across schemas leave out. The tests
+// take both the names and their number from here.
+constexpr const char* BuiltInSchemas[] = {
+    "AURORA$JIS$UTILITY$", "AURORA$ORB$UNAUTHENTICATED", "ANONYMOUS", "CTXSYS", "DBSNMP", "DIP", "DMSYS",
+    "EXFSYS", "FLOWS_FILES", "FLOWS_020100", "MDDATA", "MDSYS", "MGMT_VIEW", "OLAPSYS", "OSE$HTTP$ADMIN",
+    "OUTLN", "ORDSYS", "ORDPLUGINS", "SYS", "SI_INFORMTN_SCHEMA", "SYSMAN", "SYSTEM", "TSMSYS", "XDB",
+    "WMSYS"};
+// Signed, like the result of QString::count it is compared with.
+constexpr int BuiltInSchemaCount = static_cast<int>(std::size(BuiltInSchemas));
 
 // Holds a small tree of objects under Db to serve as query contexts: schema HR with its tables,
 // view, code objects and cluster, plus a few objects directly under the database. They are built
@@ -493,35 +504,11 @@
   const QString all = ListQuery(TOraTable::ClassRef(), Db, Db, TOraDatabase::ClassRef(), 0);
   // The searched text includes the closing quote and parenthesis, so the condition for SYS cannot
   // be satisfied by the one for SYSMAN or SYSTEM.
-  for (const char* name : {"AURORA$JIS$UTILITY$",
-                           "AURORA$ORB$UNAUTHENTICATED",
-                           "ANONYMOUS",
-                           "CTXSYS",
-                           "DBSNMP",
-                           "DIP",
-                           "DMSYS",
-                           "EXFSYS",
-                           "FLOWS_FILES",
-                           "FLOWS_020100",
-                           "MDDATA",
-                           "MDSYS",
-                           "MGMT_VIEW",
-                           "OLAPSYS",
-                           "OSE$HTTP$ADMIN",
-                           "OUTLN",
-                           "ORDSYS",
-                           "ORDPLUGINS",
-                           "SYS",
-                           "SI_INFORMTN_SCHEMA",
-                           "SYSMAN",
-                           "SYSTEM",
-                           "TSMSYS",
-                           "XDB",
-                           "WMSYS"})
+  for (const char* name : BuiltInSchemas)
     EXPECT_TRUE(all.contains(QStringLiteral("(AT.OWNER <> '%1')").arg(QLatin1String(name)))) << name;
-  // The loop proves that the 25 names are present, and the count proves that there is nothing
-  // else. A name added to the query's list has to be added above and counted here.
-  EXPECT_EQ(all.count(QStringLiteral("AT.OWNER <> ")), 25);
+  // The loop proves that the names are present, and the count proves that there is nothing else. A
+  // name added to the query's list has to be added to BuiltInSchemas, and the count follows.
+  EXPECT_EQ(all.count(QStringLiteral("AT.OWNER <> ")), BuiltInSchemaCount);
   const QString schema = ListQuery(TOraTable::ClassRef(), HR.get(), Db, TOraNameSpace::ClassRef(), 0);
   // Looks for the bare operator anywhere in the text, so an exclusion on another column would be
   // caught too.
@@ -539,7 +526,7 @@
   // Public synonyms of the built-in schemas' objects stay out even so.
   const QString synonyms = ListQuery(TOraPublicSynonym::ClassRef(), Db, Db, TOraDatabase::ClassRef(), 0);
   // The exclusion is on TABLE_OWNER, the owner of the object the synonym points to.
-  EXPECT_EQ(synonyms.count(QStringLiteral("SYN.TABLE_OWNER <> ")), 25);
+  EXPECT_EQ(synonyms.count(QStringLiteral("SYN.TABLE_OWNER <> ")), BuiltInSchemaCount);
 }
 
 // The USER_ views have no OWNER column, so a query that reads one has to supply the owner itself
